The tests for the VPN JSON forms are uneven about parsing. The connecting status is never read back, although the comment there promises that each plain status survives. A runtime status without raw details is not read back either, and nothing checks that its parser refuses a missing or mistyped fixed key. The tunnel configuration is read back only with no DNS and one ordinary MTU. Please cover these cases, including the edge of the MTU range and a filled-in DNS, so that a parser that becomes too lenient or loses data fails a test.

The parsers in this module turn JSON back into typed values, and each returns an optional, so a refused value is an empty result. The tests should therefore pin two things for each form: a value that was written comes back equal, and a wrong shape comes back empty. At present the coverage of both is patchy, and the cause is simply that each test picks its cases by hand.

The clearest gap is in the plain statuses. The comment says that each plain status survives writing and parsing, but the loop below it lists disconnected, connected and disconnecting. If parse_vpn_status stopped recognising "Connecting", this loop would still pass, because it never passes that value to the parser. With VpnStatus::connecting() in the list, the same fault makes the comparison fail, since an empty optional is not equal to the status. The comment then says what the loop does.

The runtime status needs more. Its raw member is optional and is left out of the JSON when absent, so the form with five keys is legitimate and must parse to a value whose raw is also absent. I give this form its own test, with an age of 25 and counters of 5000000000 and 6000000000. Both counters need more than 32 bits. If the parser narrowed them to 32 bits, 5000000000 would come back as 705032704 and the comparison would fail, whereas small byte counts would hide such a mistake.

That test also reads the value back from its dumped text. The JSON library keeps signed and unsigned integers apart: an age written from a std::int64_t is stored as signed, but a nonnegative number read from text is stored as unsigned. A parser that accepted only the signed kind would work on the object in memory and fail on the same object after it had been text. On Linux the VPN operations run in a helper process, so these values probably do travel as text, and the second comparison is worth its one line.

For refusals I prefer one shared helper to a longer list of hand-written bad objects. Given a valid object and its parser, expect_members_required visits each member, first leaving it out and then replacing it with an empty array. None of the members is an array in either form, so the array is a wrong type everywhere and no table of types per key is needed. For a runtime status that lacks rx_bytes, no check in the new form of the test passes unless the parser answers with an empty optional, and a failure names the case as "without rx_bytes". The helper also tries null, a number, a string and an array in place of the whole object.

A helper that loops over members could pass without checking anything if the object were empty. The runtime test therefore asserts that the object has five keys before handing it over. I leave raw out of that object on purpose: it is the one member that may be missing, so the rule that every member is required does not apply to it.

The configuration already has a refusal when dns is missing, and I keep that check as it stands, because it records that the key must be present even when its value may be null. After it I add the value 65536 for mtu, the first one that a std::uint16_t cannot hold. An unchecked conversion would turn it into 0 and accept the configuration. On the other side of the limit, 65535 must be accepted and come back unchanged, which catches a bound that is off by one. The helper then covers the remaining members of the same object.

The configuration in that test starts with no dns, an mtu of 1420 and existing_profile_only set to true. I reuse it with dns set to "resolver", the largest mtu and the flag set to false, so the opposite state of both members is read back as well. I also check the dumped dns member, because a writer and a parser that both dropped it would be harder to diagnose from the comparison alone. Only tests change here, and if one of the new expectations fails, the parser should be examined before the expectation is relaxed.

@@ -10,6 +10,24 @@
 namespace {
 
 using base::json::Json;
+
+// Expects parse to refuse values that are not objects, and copies of a valid object in which one
+// member is missing or has the wrong type. No member of these forms is an array, so an array is
+// the wrong type for each of them.
+template <typename Parse>
+void expect_members_required(const Json& valid, Parse parse) {
+  for (const char* text : {"null", "5", "\"text\"", "[]"}) {
+    EXPECT_FALSE(parse(Json::parse(text))) << text;
+  }
+  for (const auto& member : valid.items()) {
+    auto bad = valid;
+    bad.erase(member.key());
+    EXPECT_FALSE(parse(bad)) << "without " << member.key();
+    bad = valid;
+    bad[member.key()] = Json::array();
+    EXPECT_FALSE(parse(bad)) << "with an array as " << member.key();
+  }
+}
 
 TEST(VpnStatusJson, PlainVariantsAreTheirNames) {
   EXPECT_EQ(base::json::dump(vpn_status_json(VpnStatus::disconnected())), "\"Disconnected\"");
@@ -32,7 +50,8 @@
     EXPECT_FALSE(parse_vpn_status(Json::parse(text))) << text;
   }
   // Each plain status survives writing and parsing unchanged.
-  for (auto s : {VpnStatus::disconnected(), VpnStatus::connected(), VpnStatus::disconnecting()}) {
+  for (auto s : {VpnStatus::disconnected(), VpnStatus::connecting(), VpnStatus::connected(),
+                 VpnStatus::disconnecting()}) {
     EXPECT_EQ(parse_vpn_status(vpn_status_json(s)), s);
   }
 }
@@ -48,6 +67,17 @@
   // raw is appended after the five fixed keys.
   EXPECT_EQ(std::prev(j.end()).key(), "raw");
   EXPECT_EQ(parse_tunnel_runtime_status(j), s);
+}
+
+TEST(TunnelRuntimeStatusJson, ParsesWithoutRawAndRequiresTheFiveFixedKeys) {
+  // Both counters need more than 32 bits.
+  TunnelRuntimeStatus s{"tun0", 25, 5'000'000'000, 6'000'000'000, "endpoint", std::nullopt};
+  auto j = tunnel_runtime_status_json(s);
+  EXPECT_EQ(parse_tunnel_runtime_status(j), s);
+  // Read from text, the age is stored as an unsigned number and must still be accepted.
+  EXPECT_EQ(parse_tunnel_runtime_status(Json::parse(base::json::dump(j))), s);
+  ASSERT_EQ(j.size(), 5u);
+  expect_members_required(j, parse_tunnel_runtime_status);
 }
 
 TEST(TunnelConfigJson, RoundTripsAndRefusesWrongTypes) {
@@ -67,6 +97,19 @@
   // dns must be present even though its value may be null.
   bad.erase("dns");
   EXPECT_FALSE(parse_tunnel_config(bad));
+  bad = j;
+  // The first value that the 16-bit mtu cannot hold.
+  bad["mtu"] = 65536;
+  EXPECT_FALSE(parse_tunnel_config(bad));
+  expect_members_required(j, parse_tunnel_config);
+
+  // The opposite state of dns and of the flag, with the largest mtu.
+  c.dns = "resolver";
+  c.mtu = 65535;
+  c.existing_profile_only = false;
+  j = tunnel_config_json(c);
+  EXPECT_EQ(base::json::dump(j["dns"]), "\"resolver\"");
+  EXPECT_EQ(parse_tunnel_config(j), c);
 }
 
 }  // namespace
